When a survey crosses the 180th meridian, the track in the exported GeoPackage is wrong at the crossing. Two neighbouring fixes, one just below 180 degrees and the next just above -180, are joined by a line that runs round the whole earth the other way. On a map this draws a stripe across the world, and it stretches the extent of the track to almost 360 degrees. The track should follow the short way the vehicle drove and stay within -180 to 180 degrees. Segments that do not reach that meridian must come out as they do today.

Segment receives two consecutive fixes and writes one feature to the track layer. Its geometry is an OGRLineString with exactly two points, from.Longitude with from.Latitude and to.Longitude with to.Latitude, passed on as they are. A line string in longitude and latitude is a straight line between the two numbers. Nothing in the geometry says that 180 and -180 are the same meridian, so a reader goes from one number to the other through zero.

Take a fix at longitude 179.9995, latitude -16.8000, followed by one at longitude -179.9985, latitude -16.8040. The two are 0.002 degrees of longitude apart on the ground. The present code writes a line from 179.9995 to -179.9985, which covers 359.998 degrees. The bounding box of that single row spans nearly the whole world. Because track is one of the layers in kPackedLayers, that box also ends up in its spatial index, where it matches almost any query at that latitude.

The cause is only the missing decision about which way round the line goes. Two longitudes within -180 to 180 that differ by more than 180 degrees are always closer over the 180th meridian. Consecutive fixes of a drive are near each other, so the shorter way is the right one. That gives a simple test on the absolute difference, and a difference of exactly 180 or less keeps the present geometry. I assume the fixes carry longitudes in the usual -180 to 180 range, which is probably what the GPS report gives.

I see three ways to draw the short way. The first is to let the longitude run past the limit, so the example would end at 180.0015. It keeps one row per segment, but the coordinate lies outside the range of WGS 84 longitudes, and the end of the segment would no longer coincide with the start of the next one at -179.9985. Tools would treat the two as far apart, so the break only moves to another place.

The second is one feature with a multi-line geometry. The layer is created as wkbLineString, so its declared type would have to change for every survey, including the great majority that never come near this meridian. Whatever reads the layer as plain lines would then have to cope with another type. A feature like that would also still have a bounding box from -180 to 180, so the index entry would stay as useless as it is now.

The third is to cut the segment at the meridian and write two rows, one on each side. Both stay in range, both are plain lines, and each has a small bounding box. This is the one I choose. Its visible cost is that a crossing adds a row, so anyone counting rows of track as segments gets one more for each cut. Both rows carry the same time, speed_kmh and gap, since they describe the same stretch between the same two fixes.

For the cut I need the latitude at the meridian. The segment is already drawn as a straight line in degrees, so I interpolate in proportion to the longitude covered on each side. In the example, 0.0005 degrees lie before the meridian and 0.0015 after it, so the crossing is a quarter of the way along. The latitude there is -16.8000 minus a quarter of 0.0040, which is -16.8010. The first row goes from 179.9995, -16.8000 to 180, -16.8010, and the second from -180, -16.8010 to -179.9985, -16.8040. Both use the same computed latitude, so the two ends meet exactly. A geodesic would be more exact in theory, but over the distance between two fixes the difference means nothing, and the other segments are not geodesics either.

A fix that lies exactly on the meridian needs care. If the first fix is at 180 and the second at -179.999, cutting blindly would give a first row that starts and ends at longitude 180 with no length. Such a fix belongs to both sides, so I write its longitude with the sign of the other fix's side and produce one row, here from -180 to -179.999. The same holds when the second fix is the one on the meridian. If both are on it, one written as 180 and the other as -180, the first of these cases catches it and gives a single row along -180. This also guarantees that the division for the latitude never has zero below it, because by then both distances to the meridian are positive.

The direction of travel must not matter. The sign of the first longitude tells which side the drive starts on, and the other side is its negative. When the difference exceeds 180 and both values are in range, the two signs always differ, so a westward crossing works through the same lines as an eastward one.

I put the geometry in a function of its own beside the other helpers, returning one or two lines, and let Segment loop over them. Segment today returns early when Failed is set. I move that check inside the loop, so it still stops before anything is written after an earlier failure, and it also keeps the second row from being attempted when the first one could not be written.

The other layers need nothing from this. The fix points and levels are single points, which cannot run the wrong way round. The cells are squares in metres of the survey's UTM zone, so their corners do not jump at 180 degrees.

A test should export two fixes on either side of the meridian and read track back: two rows, equal attributes, longitudes ending at 180 and starting at -180, and a shared latitude compared with a small tolerance to the expected value. It should repeat this driving west, cover a fix at exactly 180 giving one row, and check that an ordinary segment, including one across longitude 0, is still a single row with the coordinates of its two fixes.

@@ -1,8 +1,9 @@
 /*
  * Writes a survey to a GeoPackage through GDAL. Create makes the file, the layers filled while the
  * log is read, and a transaction around them. Fix and Row feed the TSurveyMap, whose callbacks
- * write fix_levels points and track segments, and Row also writes each level when levels were
- * asked for. Finish commits, writes cells in a transaction of its own, then channels and the
+ * write fix_levels points and track segments, two for a way that crosses the 180th meridian, and
+ * Row also writes each level when levels were asked for. Finish commits, writes cells in a
+ * transaction of its own, then channels and the
  * cells' style, frees the map and closes the dataset. Last, it reopens the file with SQLite to
  * pack the spatial indexes of fix_levels, track and cells. The first failure sets Failed, keeps
  * its message in Error and stops all later writing.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "CellStyle.h"
 #include "PackedRTree.h"
@@ -30,6 +32,9 @@
 constexpr int kUtc = 100;  // OGR's time zone flag for UTC
 // OGR's flag for a time of unknown zone, used for the instrument's clock.
 constexpr int kNoZone = 0;
+// Half a turn in degrees: the longitude of the meridian where 180 becomes -180, and the furthest
+// apart that two places can be in longitude.
+constexpr double kHalfTurn = 180;
 // Layers whose spatial index is packed once they are written; the levels, too many to sort in
 // memory, are indexed by GDAL as they come.
 const char* const kPackedLayers[] = {"fix_levels", "track", "cells"};
@@ -70,6 +75,36 @@
   f.SetField("mode", c.Mode);
   f.SetField("channel", c.Channel);
   SetFrequency(f, c.FrequencyMHz);
+}
+
+// A straight line of the track, in degrees.
+struct TTrackLine {
+  double FromLongitude, FromLatitude;
+  double ToLongitude, ToLatitude;
+};
+
+// The short way from one fix to the next, as lines within -180 to 180 degrees. It is one line,
+// or two when the way crosses the 180th meridian: a single line would then run round the whole
+// earth the other way.
+std::vector<TTrackLine> TrackLines(const TGpsFix& from, const TGpsFix& to) {
+  if (std::abs(to.Longitude - from.Longitude) <= kHalfTurn)
+    return {{from.Longitude, from.Latitude, to.Longitude, to.Latitude}};
+  // The meridian's longitude as written on the side of each fix: 180 on one, -180 on the other.
+  const double fromSide = std::copysign(kHalfTurn, from.Longitude);
+  const double toSide = -fromSide;
+  // A fix on the meridian belongs to both sides. It is written on the side of the other fix, so
+  // that no line without length is left on its own.
+  if (from.Longitude == fromSide)
+    return {{toSide, from.Latitude, to.Longitude, to.Latitude}};
+  if (to.Longitude == toSide)
+    return {{from.Longitude, from.Latitude, fromSide, to.Latitude}};
+  // The latitude of the crossing, in proportion to the longitude covered on each side.
+  const double before = std::abs(fromSide - from.Longitude);
+  const double after = std::abs(to.Longitude - toSide);
+  const double latitude =
+      from.Latitude + (to.Latitude - from.Latitude) * before / (before + after);
+  return {{from.Longitude, from.Latitude, fromSide, latitude},
+          {toSide, latitude, to.Longitude, to.Latitude}};
 }
 
 struct TField {
@@ -115,6 +150,8 @@
                        {"mean_dbm", OFTReal},
                        {"fix_age_s", OFTInteger},
                        {"satellites", OFTInteger}});
+    // Plain lines, not multi-lines: a way over the 180th meridian takes two rows with the same
+    // time, speed and gap, so that each keeps a small bounding box.
     Track =
         Layer("track", &wgs84, wkbLineString, true,
               {{"time", OFTDateTime}, {"speed_kmh", OFTReal}, {"gap", OFTInteger, OFSTBoolean}});
@@ -243,18 +280,21 @@
   }
 
   void Segment(const TGpsFix& from, const TGpsFix& to, bool gap) {
-    if (Failed) return;
-    OGRFeature f(Track->GetLayerDefn());
-    // A segment carries the time and speed of its starting fix; gap is written as 0 or 1 in a
-    // boolean field.
-    SetTime(f, "time", from.GpsTime, kUtc);
-    f.SetField("speed_kmh", Hundredths(from.SpeedKmh));
-    f.SetField("gap", gap ? 1 : 0);
-    auto* line = new OGRLineString;
-    line->addPoint(from.Longitude, from.Latitude);
-    line->addPoint(to.Longitude, to.Latitude);
-    f.SetGeometryDirectly(line);
-    Write(Track, f);
+    for (const TTrackLine& part : TrackLines(from, to)) {
+      // Checked for each row: the second is not tried when the first could not be written.
+      if (Failed) return;
+      OGRFeature f(Track->GetLayerDefn());
+      // A segment carries the time and speed of its starting fix, in both rows when it is cut;
+      // gap is written as 0 or 1 in a boolean field.
+      SetTime(f, "time", from.GpsTime, kUtc);
+      f.SetField("speed_kmh", Hundredths(from.SpeedKmh));
+      f.SetField("gap", gap ? 1 : 0);
+      auto* line = new OGRLineString;
+      line->addPoint(part.FromLongitude, part.FromLatitude);
+      line->addPoint(part.ToLongitude, part.ToLatitude);
+      f.SetGeometryDirectly(line);
+      Write(Track, f);
+    }
   }
 
   void WriteCells() {
